When address space is limited (ulimit -v), ArrivingBytes refuses inputs that it could hold. If the reservation is full and cannot be doubled, the input is reported as out of memory, even when a smaller extension is still possible or when the input ends exactly there. An input that has ended also keeps its whole unused reservation, which the rest of the program could use.

Inputs should be accepted whenever the reservation holds them or can still be extended enough in place, and unused space should be returned at the end of the input. A refusal may wait until a byte arrives that has no room. Bytes already read must not move.

The weakness is in how ReadOnce treats a full reservation. When size_ equals reserved_, it calls mremap with twice the current size and no flags, so the kernel may only extend the mapping in place. If that one call fails, ReadOnce sets outOfMemory_ and ended_ and returns false. No other size is tried, and fd_ is not read to find out whether more bytes are coming at all.

That produces two wrong refusals. The first concerns the size of the request. Under ulimit -v, or with another mapping not far above the reservation, a doubling can fail although a smaller extension would succeed. The comment on the first reservation says that it grows in place where it can, but the present code only grows where it can double.

The second refusal is an input that fits exactly. Take a reservation of 512 MiB, an input of exactly 512 MiB, and a limit that rules out 1 GiB. After the last byte, size_ equals reserved_, so the next ReadOnce asks for 1 GiB, fails, and marks the input as out of memory. Each byte is already in place, and a read would have returned 0. The declared contract is that std::bad_alloc means memory for the bytes asked for cannot be had, and here nothing more was needed.

There is a related waste at the other end. When read returns 0, the present code sets ended_ and leaves reserved_ alone. An input of 5 bytes read into a 512 MiB reservation therefore holds 512 MiB of address space for as long as that reservation stays mapped. No pages are taken behind it, but a limit on address space counts it all the same, and the conversion of those bytes probably needs memory of its own.

I want to postpone the decision about growth until there is a byte that needs it. When the reservation is full, ReadOnce reads one byte into a local variable, beyond. If that read returns 0, the input ended exactly at the boundary and no growth is attempted. If a byte comes, the reservation is grown and the byte is stored at base_[size_]. If growth fails as well, the input really does not fit, and outOfMemory_ is set as it is today. The price is a one-byte read at each growth, which is negligible beside reads of up to 4 MiB.

The growth itself goes into a small helper, Grown, which starts with a step equal to the present size and halves the step until mremap accepts it. Doubling stays the first attempt, so nothing changes where it succeeds today. The step is rounded down to a multiple of 64 KiB after each halving, because a reservation of 768 MiB would otherwise lead to steps such as 96 KiB, which is not a whole number of pages on a system with 64 KiB pages. The recorded size and the mapped size have to agree, since later calls to mremap and munmap depend on it.

With a 512 MiB reservation, a 600 MiB input and 200 MiB still available directly above, the present code asks for 1 GiB, is refused, and ends the input at 512 MiB. With the smaller steps, 512 MiB and 256 MiB are refused and 128 MiB is granted, so the reservation becomes 640 MiB and the input is read completely.

Two alternatives suggest themselves, and I reject both. Passing MREMAP_MAYMOVE would make growth succeed more often, but the converter may be reading the bytes while the background thread appends to them, and data() hands out base_ directly. Moving the mapping would invalidate those pointers. Making the first reservation larger than the power of two it settles on would help large inputs, but it would take that address space from the rest of the program even when the input is tiny. Growing on demand only takes the space when a byte needs it.

For the unused space, a second helper, Trimmed, unmaps the end of the reservation once read has returned 0 or a real error. Where it cuts, it keeps between one and two steps of 64 KiB past the last byte, so the cut never falls directly behind the data. The 5-byte input then holds 128 KiB instead of 512 MiB. The 600 MiB input keeps 600 MiB plus 128 KiB of its 640 MiB. If munmap fails, reserved_ stays as it was and the mapping is simply held as it is today.

The order of these steps matters. The trimming has to happen before ended_ is set under mutex_, so that a caller who waited for the end finds the space already free. It also means that errno must be saved straight after read, because munmap can overwrite it. I keep it in a local variable, failure, and copy that to error_. Callers do check ended() and then error(), so a failed read must still report its own number. EINTR and EAGAIN still return true without ending anything, and neither grows nor trims.

There is one difference in timing. A producer that fills the reservation exactly and then stays silent with the pipe open is refused immediately today if the doubling fails. Afterwards the refusal comes only with the next byte, since until then nobody knows whether the input fits. That wait goes through the same poll on fd_ and cancel_[0] when the background thread does the reading, so stopping the reader still works. In the refused case one byte beyond the stored ones is also consumed from the descriptor, which does no harm because the input is already lost.

A test should set RLIMIT_AS in a child process and feed a pipe. An input of exactly the reserved power of two must come back whole from Whole(), with error() returning 0. An input too large for the limit must still throw std::bad_alloc. After a short input has ended, a mapping that could not coexist with the first reservation should succeed. The stepwise growth is harder to pin down, because it depends on what is mapped above the reservation, so the test would have to arrange a free gap there first.

@@ -15,13 +15,38 @@
 
 // The address space asked for at first: far beyond any input, and free to ask for, as no
 // page of it is taken before a byte lands there. Under a limit (ulimit -v) less is had,
-// down to a MiB; past what was had, the reservation grows in place where it can.
+// down to a MiB; past what was had, the reservation grows in place where it can (Grown),
+// and what the input left unused goes back once it has ended (Trimmed).
 constexpr std::size_t kFirstReservation = std::size_t{64} << 30;
 constexpr std::size_t kLeastReservation = std::size_t{1} << 20;
 // What is read here before the rest goes to the background: a program piped in is done
 // without a thread.
 constexpr std::size_t kReadAtOnce = std::size_t{2} << 20;
 constexpr std::size_t kLargestRead = std::size_t{4} << 20;
+// The least the reservation grows by, and the grain it is cut back to: whole pages even
+// where a page is 64 KiB.
+constexpr std::size_t kLeastGrowth = std::size_t{64} << 10;
+
+// The size of the reservation at base after growing it in place (what is there may be
+// being read, so it cannot move): doubled where that can be had, else grown by the first
+// halving of that step that can. The same size again when no step can be had.
+std::size_t Grown(char* base, std::size_t reserved) {
+  std::size_t step = reserved;
+  while (step > 0) {
+    if (::mremap(base, reserved, reserved + step, 0) != MAP_FAILED) return reserved + step;
+    step = step / 2 / kLeastGrowth * kLeastGrowth;
+  }
+  return reserved;
+}
+
+// The size of the reservation at base once the input has ended after size bytes: its
+// unused end goes back to the system, so that under a limit the rest of the program can
+// have that address space. At least one step past the last byte stays.
+std::size_t Trimmed(char* base, std::size_t reserved, std::size_t size) {
+  const std::size_t kept = (size / kLeastGrowth + 2) * kLeastGrowth;
+  if (kept >= reserved || ::munmap(base + kept, reserved - kept) != 0) return reserved;
+  return kept;
+}
 
 }  // namespace
 
@@ -63,15 +88,9 @@
 }
 
 bool ArrivingBytes::ReadOnce(bool wait) {
-  if (size_ == reserved_) {
-    // Full: grow in place (what is there may be being read, so it cannot move).
-    if (::mremap(base_, reserved_, 2 * reserved_, 0) == MAP_FAILED) {
-      const std::lock_guard lock(mutex_);
-      outOfMemory_ = ended_ = true;
-      return false;
-    }
-    reserved_ *= 2;
-  }
+  // Full: the next byte is read aside, as the input may end just here and need no more
+  // room; only a byte that does come makes the reservation grow.
+  const bool full = size_ == reserved_;
   if (wait) {
     pollfd watch[2] = {{fd_, POLLIN, 0}, {cancel_[0], POLLIN, 0}};
     if (::poll(watch, 2, -1) < 0) return errno == EINTR;
@@ -81,12 +100,27 @@
       return false;
     }
   }
-  const ssize_t n = ::read(fd_, base_ + size_, std::min(reserved_ - size_, kLargestRead));
+  char beyond = 0;
+  char* const to = full ? &beyond : base_ + size_;
+  const std::size_t room = full ? 1 : std::min(reserved_ - size_, kLargestRead);
+  const ssize_t n = ::read(fd_, to, room);
+  const int failure = n < 0 ? errno : 0;  // kept, as the calls below may set errno
+  if (failure == EINTR || failure == EAGAIN) return true;
+  if (n <= 0) {
+    // Before the end is told, so that whoever waited for it finds the space free.
+    reserved_ = Trimmed(base_, reserved_, size_);
+  } else if (full) {
+    reserved_ = Grown(base_, reserved_);
+    if (size_ < reserved_) base_[size_] = beyond;
+  }
   const std::lock_guard lock(mutex_);
-  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
   if (n <= 0) {
-    if (n < 0) error_ = errno;
+    error_ = failure;
     ended_ = true;
+    return false;
+  }
+  if (size_ == reserved_) {
+    outOfMemory_ = ended_ = true;  // a byte came that there is no room for
     return false;
   }
   size_ += static_cast<std::size_t>(n);
